The main screen hides several problems instead of reporting them. Loading it without a background image, rendering an island without its surfaces, or repainting a cell before a work surface exists gives no sign of the cause. An explored safe cell with no digit picture for its count is repainted just as silently. Resuming the game clock with a pause longer than the clock has run spoils the seconds unnoticed. Please report these cases on the standard error stream, with the values needed to trace them and without repeating identical lines. Drawing and clock results must stay as they are.

The main screen has a few places where something is plainly wrong and the code carries on without a word. RenderIsland tests workSurface and backgroundImage and, if either is null, simply returns. RepaintCell does the same for workSurface. The load step copies the background into the work surface only when there is one, and otherwise moves on. Carrying on is reasonable, because none of these cases needs to end the game. But whoever sees a blank picture has no clue which condition caused it.

The digits are a subtler case. The load step stores nullptr in art.digits for a digit above 6 whose picture ImageExists does not find, and the array in IslandArt holds only the digits 0 to 8. A cell record has room for 24 neighbours, so a count without a picture is possible in principle. The player then probably sees an explored cell with no number on it, which is misleading in a game about counting.

ResumeGameClock is the last silent case. It takes the present tick minus pauseTick as the length of the pause and moves StartTick forward by it. That is right only if the pause began after the clock started. Both pause ticks start at 0, and the options and help screens share one, so a tick that was not noted in time, or one left over from an earlier pause, can give a pause longer than the time the clock has run. The function accepts it and the seconds counter goes wrong.

Two inputs show the difference. With StartTick 1000, pauseTick 5000 and a present tick of 8000, the pause is 3000 ms and the clock has run 7000 ms. StartTick becomes 4000, and nothing is reported either now or afterwards. With StartTick 5000, pauseTick 0 and a present tick of 8000, the pause is 8000 ms against 3000 ms of running time, so StartTick becomes 13000, which is later than the present. Today that passes in silence. Afterwards StartTick still becomes 13000, but a line gives both durations and both ticks.

I keep the bad result in the clock case on purpose. Clamping the pause would change what the help, options and scores screens get from this function, and it would hide the faulty tick instead of exposing it. The comparison uses unsigned differences from a single reading of the tick count, so it holds across a wraparound just as the existing subtraction does. A pause equal to the running time is legitimate, since a screen can be opened in the same tick as the first cell, so only a strictly longer pause is reported. A pause tick ahead of the present one wraps to a huge difference and is normally caught by the same test.

For output I use one small helper that writes a line to stderr. FatalExit is the wrong tool, because it ends the process and these cases are survivable. The file includes no header that offers a milder log, and the standard library is enough for a single line. Each line begins with "Main screen:", so it can be told apart from other output on the same stream.

Repetition needs care, because RepaintCell can run many times during a map and the benchmark calls it directly. The helper therefore remembers the texts it has written and skips an identical one. The load step forgets them, so a fresh load can report the same fault again. Because the digit message carries the island number and the cell, two different cells are still reported separately. The message about a missing work surface has no cell number, so it appears once instead of once per cell.

I check the digit when a cell is repainted, not when the pictures are loaded. The load step treats the pictures above 6 as optional, so a warning there would appear even when no map needs them. At repaint time the cell is known, and I can limit the check to cells that the island has and that KnownSafe accepts, the ones whose digit should be shown. If cell 42 of island 17 has 7 radiated neighbours and there is no picture for 7, the line names all three numbers. The same cell with 3 radiated neighbours produces nothing, because the load step always loads that picture. The bound of 8 is tested before art.digits is indexed, so a larger count is reported without reading past the array.

The painting calls keep their arguments, and the early returns replace conditions that already skipped the same work. RenderIsland names the work surface first when both surfaces are null, since that points to a screen that has not been loaded, which is the more basic fault.

A test should capture stderr and pin down the two clock examples, including the unchanged StartTick values of 4000 and 13000, and the equal case that stays quiet. It should also repaint a safe cell with 7 radiated neighbours twice while art.digits[7] is null and expect one line. Finally, calling RenderIsland with a null background should leave the work surface untouched and name the background image.

@@ -8,6 +8,8 @@
  */
 #include "screens/main_mode.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "game/clock.h"
@@ -28,12 +30,36 @@
 
 tMainMode MainMode;
 
+namespace {
+
+// The problems reported since the screen was loaded last.
+std::set<std::string> reportedProblems;
+
+// Writes one line about a problem the game survives to the standard error stream. The same text is
+// written once per load, so repeated repaints do not flood the stream.
+void ReportProblem(const std::string& problem) {
+  if (!reportedProblems.insert(problem).second) return;
+  std::fprintf(stderr, "Main screen: %s\n", problem.c_str());
+}
+
+}  // namespace
+
 void ResumeGameClock(uint32_t pauseTick) {
   // Nothing moves unless the clock runs. The unsigned subtraction also spans a tick wraparound:
   // StartTick 1000, paused from 5000 to 8000, becomes 4000, so the elapsed time is as before the
   // pause.
   if (StartTick == 0 || EndTick != 0) return;
-  uint32_t paused = platform::GetTickCount() - pauseTick;
+  uint32_t now = platform::GetTickCount();
+  uint32_t paused = now - pauseTick;
+  uint32_t running = now - static_cast<uint32_t>(StartTick);
+  // A pause lies within the time the clock has run. A longer one comes from a wrong pause tick, and
+  // the seconds are wrong after it.
+  if (paused > running) {
+    ReportProblem("pause of " + std::to_string(paused) + " ms is longer than the " +
+                  std::to_string(running) + " ms the clock has run (pause tick " +
+                  std::to_string(pauseTick) + ", start tick " +
+                  std::to_string(static_cast<uint32_t>(StartTick)) + ")");
+  }
   StartTick = static_cast<int32_t>(static_cast<uint32_t>(StartTick) + paused);
 }
 
@@ -66,8 +92,14 @@
     art.digits[digit] = digit <= 6 || ImageExists(name) ? LoadKeyedImage(name) : nullptr;
   }
   workSurface = CreateOffscreen(kScreenWidth, kScreenHeight);
+  // A new load may report the same problems again.
+  reportedProblems.clear();
   // Until the island is rendered, the work surface shows the bare background.
-  if (backgroundImage != nullptr) CopySurface(*workSurface, 0, 0, *backgroundImage, kCopyWait);
+  if (backgroundImage != nullptr) {
+    CopySurface(*workSurface, 0, 0, *backgroundImage, kCopyWait);
+  } else {
+    ReportProblem("loaded without a background image");
+  }
   art.borderColour = PackColour(0, 0, 64);
   art.hatchColour = PackColour(184, 208, 104);
   statusLine.Clear();
@@ -76,13 +108,27 @@
 }
 
 void tMainMode::RenderIsland() {
-  if (workSurface != nullptr && backgroundImage != nullptr) {
-    RenderIslandPicture(*workSurface, *backgroundImage, art);
-  }
+  if (workSurface == nullptr || backgroundImage == nullptr) {
+    ReportProblem("island " + std::to_string(IslandNumber) + " not rendered: no " +
+                  (workSurface == nullptr ? "work surface" : "background image"));
+    return;
+  }
+  RenderIslandPicture(*workSurface, *backgroundImage, art);
 }
 
 void tMainMode::RepaintCell(int cell) {
-  if (workSurface != nullptr) RepaintIslandCell(*workSurface, art, Island, cell);
+  if (workSurface == nullptr) {
+    ReportProblem("cell not repainted: no work surface");
+    return;
+  }
+  RepaintIslandCell(*workSurface, art, Island, cell);
+  // An explored safe cell should show its digit, but 7 and 8 may have no picture and higher counts
+  // never have one.
+  if (!Island.HasCell(cell) || !Island.Cell(cell).KnownSafe()) return;
+  int digit = Island.Cell(cell).radiatedNeighbours;
+  if (digit <= 8 && art.digits[digit] != nullptr) return;
+  ReportProblem("island " + std::to_string(IslandNumber) + ", cell " + std::to_string(cell) +
+                ": no digit picture for " + std::to_string(digit) + " radiated neighbours");
 }
 
 void tMainMode::DrawBackground() {
